The test of the algorithmic-trading switch covers one situation: the algorithmic tab has been opened, and the switch goes off and on once. Two ordinary situations are missing. The user may be looking at "持仓" when the switch changes, and the switch may change before the algorithmic tab has been shown at all. Please cover both. An opened tab should come back as the same page, with its list and chosen type kept and no extra list request, and should still open afterwards. A tab not yet shown should not be made by the switch, and should load normally when it is first shown.

The switch test opens the algorithmic tab with changeListType(2), then turns the switch off and on once. It expects the tab titles to lose and regain "算法单", the controller to stay registered while the tab is hidden, and the page, the list and algoType to be unchanged, with no further request to FinanceAppAPI/algo/algoQuery. Those are the right expectations, but they are checked from a single starting point.

The first gap is which tab is in front. Nothing between opening the tab and the first switchAlgorithm(0) asks for another tab, so the switch removes the tab the user is looking at. A user on "持仓" goes through the same switch with the algorithmic page kept behind another tab. A trade page that kept its page in the first case and rebuilt it in the second would pass today.

The second gap is a tab that has never been shown. The comment beside flushUpdates() says that the tab is made when it is first shown, yet the switch test opens it before touching the switch. If turning the switch back on built the page early, no expectation there would notice. An early page would probably also start loading its list for a user who never asked for it, so this is worth pinning down.

For the first gap I run the existing off-and-on sequence in a loop over tab indexes 2 and 0. Index 0 is "持仓" in both title lists, so its meaning does not depend on the switch. I prefer the loop to a copied test, because both starting points must meet the same expectations, and because the second round also shows that the page survives being hidden twice. SCOPED_TRACE names the starting index, so a failure says which round it belongs to.

The order of the rounds matters for the request count. The variable loads is taken once, before the loop, and each round compares against it. With 2 first and 0 second, the test does not ask for the algorithmic tab again until the loop is over. The count therefore measures what the switch and the move to "持仓" cause, and makes no claim about bringing a kept page back to the front. I leave that final opening outside the counted part for this reason.

Inside the loop I add two expectations. After switchAlgorithm(0) the page must not be visible, which the existing message "kept while hidden" already takes for granted. After switchAlgorithm(1) the number of row widgets must equal the size of the saved list. Comparing logic->state().algoList alone would pass even if the page had dropped its rows, and the user sees the rows. After the loop the test opens index 2 once more and waits until the same page is visible, so that a page which is kept but can no longer be reached also fails.

The never-shown case needs a test of its own, since its starting condition is the opposite one. It first asserts that findChild finds no TradeAlgorithmPage, so the case cannot quietly turn into the opened one. It then turns the switch off and on, checks the titles each time, and checks that there is still no page. Finally it opens the tab, waits until the rows match account().algoOrders, and expects exactly one page. I do not check the selected index after the switch, because what the controller does with the selection is a separate question that these lines do not settle.

Take index 0 as an example. Under the present lines that starting point is not exercised, so a second TradeAlgorithmPage created there would go unseen. Under the new lines the second round expects findChildren to return 1 page, findChild to return the pointer saved in algo, algoType to be 1 and the request count to equal loads. For a tab never shown, the present lines have no check at all. The new test expects no page after switchAlgorithm(0) and switchAlgorithm(1), and one page after changeListType(2).

The two title lists would now be written out in several places. I give them names next to kOrders and use them in the switch tests and in the opening assertion of the order-link test. The values stay the same: five titles with "算法单" third, and four without it. The comment at the top of the file describes the switch in one clause, so it has to mention the new situations as well.

Nothing in the program changes, and the existing expectations all remain, now applied in both rounds. The cost is one more off-and-on cycle in the existing test and one in the new test, each with its two logins and settling pauses. One assumption still has to be checked by running the tests: that selecting "持仓" does not make the algorithmic controller reload. As far as I know it reloads after an accepted algorithmic order and after a stop, so the count should hold.

@@ -1,6 +1,8 @@
 // The algorithmic-order tab inside the main window of the algorithm-enabled demo user: the tab
 // sits third, after "持仓" and "委托", "委托" of a parent shows that parent's child orders in the
-// orders tab, and the algorithmic-trading switch takes the tab away and brings back the same one.
+// orders tab, and the algorithmic-trading switch takes the tab away and brings back the same one,
+// with "算法单" or "持仓" in front; a tab not shown before the switch is made when it is first
+// shown.
 #include <QStackedWidget>
 #include <QTextLayout>
 
@@ -17,6 +19,9 @@
 namespace {
 
 const QString kOrders = QStringLiteral("FinanceAppAPI/stock/queryStockOrder");
+// The bottom tabs with the algorithmic-trading switch on and off.
+const QStringList kTabsWithAlgorithm({ "持仓", "委托", "算法单", "历史", "券池" });
+const QStringList kTabsWithoutAlgorithm({ "持仓", "委托", "历史", "券池" });
 
 class AlgoInTradePage : public TradePageFixture
 {
@@ -61,7 +66,7 @@
 
 TEST_F(AlgoInTradePage, OrderLinkShowsOnlyThatParentsChildOrders)
 {
-    ASSERT_EQ(st().listType, QStringList({ "持仓", "委托", "算法单", "历史", "券池" }));
+    ASSERT_EQ(st().listType, kTabsWithAlgorithm);
     m_logic->changeListType(2);
     m_logic->flushUpdates(); // the tab is made when it is first shown
     auto *algo = m_page->findChild<TradeAlgorithmPage *>();
@@ -183,6 +188,25 @@
     }
 }
 
+// The switch goes off and on before the tab was ever shown: it makes no page by itself, and the
+// tab loads as usual once it is opened.
+TEST_F(AlgoInTradePage, TheSwitchDoesNotMakeATabThatWasNeverShown)
+{
+    ASSERT_FALSE(m_page->findChild<TradeAlgorithmPage *>());
+    switchAlgorithm(0);
+    EXPECT_EQ(st().listType, kTabsWithoutAlgorithm);
+    switchAlgorithm(1);
+    EXPECT_EQ(st().listType, kTabsWithAlgorithm);
+    EXPECT_FALSE(m_page->findChild<TradeAlgorithmPage *>());
+
+    m_logic->changeListType(2);
+    m_logic->flushUpdates();
+    auto *algo = m_page->findChild<TradeAlgorithmPage *>();
+    ASSERT_TRUE(algo);
+    EXPECT_TRUE(waitFor([&] { return algo->rows().size() == account().algoOrders.size(); }));
+    EXPECT_EQ(m_page->findChildren<TradeAlgorithmPage *>().size(), 1);
+}
+
 TEST_F(AlgoInTradePage, TheSwitchRemovesTheTabAndBringsBackTheSameOne)
 {
     m_logic->changeListType(2);
@@ -201,17 +225,31 @@
     const auto list = logic->state().algoList;
     const int loads = m_peer.requestCount(QStringLiteral("FinanceAppAPI/algo/algoQuery"));
 
-    switchAlgorithm(0);
-    EXPECT_EQ(st().listType, QStringList({ "持仓", "委托", "历史", "券池" }));
-    EXPECT_EQ(kit::Registry::instance().find<TradeAlgorithmLogic>(), logic) << "kept while hidden";
-
-    switchAlgorithm(1);
-    EXPECT_EQ(st().listType, QStringList({ "持仓", "委托", "算法单", "历史", "券池" }));
-    EXPECT_EQ(m_page->findChildren<TradeAlgorithmPage *>().size(), 1);
-    EXPECT_EQ(m_page->findChild<TradeAlgorithmPage *>(), algo);
-    EXPECT_EQ(logic->state().algoType, 1);
-    EXPECT_EQ(logic->state().algoList, list);
-    EXPECT_EQ(m_peer.requestCount(QStringLiteral("FinanceAppAPI/algo/algoQuery")), loads);
+    // From the algorithmic tab itself, then from "持仓", which is first with and without it.
+    for (const int tabInFront : { 2, 0 }) {
+        SCOPED_TRACE(tabInFront);
+        m_logic->changeListType(tabInFront);
+        m_logic->flushUpdates();
+
+        switchAlgorithm(0);
+        EXPECT_EQ(st().listType, kTabsWithoutAlgorithm);
+        EXPECT_EQ(kit::Registry::instance().find<TradeAlgorithmLogic>(), logic)
+            << "kept while hidden";
+        EXPECT_FALSE(algo->isVisible());
+
+        switchAlgorithm(1);
+        EXPECT_EQ(st().listType, kTabsWithAlgorithm);
+        EXPECT_EQ(m_page->findChildren<TradeAlgorithmPage *>().size(), 1);
+        EXPECT_EQ(m_page->findChild<TradeAlgorithmPage *>(), algo);
+        EXPECT_EQ(logic->state().algoType, 1);
+        EXPECT_EQ(logic->state().algoList, list);
+        EXPECT_EQ(algo->rows().size(), list.size());
+        EXPECT_EQ(m_peer.requestCount(QStringLiteral("FinanceAppAPI/algo/algoQuery")), loads);
+    }
+
+    m_logic->changeListType(2);
+    m_logic->flushUpdates();
+    EXPECT_TRUE(waitFor([&] { return algo->isVisible(); })) << "the kept page opens again";
 }
 
 } // namespace
